Once the download is complete, the update window stops responding until the installation is over. Checking the package, unpacking the tools and rebuilding the executable all block the main thread, and a single patcher run may take minutes. During that time the window is not redrawn, Esc has no effect, and the gauge stays full from the download, so the player may think the client has hung. The window should keep answering and redrawing during this work. The gauge should start again for the installation, move forward through it and be full when the rebuild succeeds. Results and error messages must stay as they are.

After a complete download, UsePackage sets GaugeProgress to GaugeMax, switches to kDownloaded, closes the connection and shows the "inf5" label. Then the installation starts, and from there the main thread only works. VerifiedPackage reads the whole package and checks it, ExtractTools reads two programs out of the client's own archive, ApplyUpdate writes the patch entries, and PatchExecutable splits, patches and joins the executable. None of these places dispatches a message or draws anything.

The patcher is the worst case. PatchExecutable calls RunAndWait, which returns only when the process has ended or its limit has passed, and that limit defaults to five minutes in the setup. A package may carry both a program patch and an archive patch, so this wait can happen twice. The player sees a full gauge and a window that ignores Esc, although Esc is meant to hide the window while the update goes on.

The transfer already has the means I need: the host offers ProcessMessages for the player's input and Repaint for drawing. The installation simply never gets to call them, because each step is one long blocking call. So the question is how to get control back regularly during work that has no progress callback of its own.

Calling ProcessMessages between the steps would be the smallest change, but it does not help where the time is spent. A patcher run of two minutes would still freeze the window for two minutes. Splitting the reading and the signature check into pieces is no better, because ReadWholeFile and ReadPackage each do their job in one call. I therefore run the blocking work of each step on a second thread and let the main thread wait for it in short intervals.

A small helper, TInstallProgress, does this. Its Wait method starts the work with std::async and calls wait_for with kRepaintEveryMs, which is 100 milliseconds. Each time that interval runs out, it dispatches messages and repaints. When the work is ready, wait_for returns at once, so a step that takes 20 milliseconds is not stretched to 100, and it never calls ProcessMessages at all.

Errors have to arrive where they arrive today. The future's get() rethrows whatever the work threw, with its type intact, so an UpdateError from ReadPackage still leaves VerifiedPackage as an UpdateError. The same holds for a filesystem_error from WriteFile and for the "cannot write the new program" failure in the join. The missing-key check stays in front of the new call and throws directly, as it does now.

Starting a thread can itself fail, and std::async reports that with a std::system_error if only the async policy is allowed. I do not want a new exception type to come out of VerifiedPackage, so I also allow the deferred policy. The loop goes on only while the status is timeout. A deferred future therefore leaves it immediately, and get() runs the work on the main thread. In that case the window freezes as it does today, but the update still completes.

Sharing data between the threads needs care. The second thread reads setup_, the paths built from it and the entries, and the main thread should not alter any of these while it waits. The view belongs to the main thread alone: the gauge is set only in Begin and in the waiting loop. If a message handler throws, the destructor of an async future blocks until the work has finished, so the references captured by the lambdas cannot dangle.

Dispatching messages also makes re-entry possible. UsePackage sets kDownloaded and calls CloseFtp before the first step, and the retry timer should act only on a waiting state, so it should not start a second run; that condition is worth checking. A request to close the program is now dispatched during the installation instead of after it. Nothing in these steps reacts to it, so a rebuild that has begun still runs to its end.

For the gauge I divide the installation into seven equal steps: Verify, ExtractTools, WritePatches, Split, PatchImage, PatchArchive and Join. GaugeMax keeps its value, and only GaugeProgress is scaled to it. Equal parts do not predict the time a step takes, but they always move forward, and weights would be guesses. A step with nothing to do, such as PatchImage without upe.dat, is passed at once.

Standing still for a whole patcher run would be a poor gauge, so I also look at the file that the patcher writes. The new file should come out about as large as the old one, so its current size divided by the old size gives the share of the step that is done. That share is capped at 1, because a patch may enlarge the file. If the output does not exist yet, the share is 0. Whether the patcher writes steadily or only at its end has to be checked; in the second case the gauge just waits at the start of the step.

Take a GaugeMax of 7000. Under the present lines GaugeProgress is 7000 when "inf5" appears and stays there throughout. With the new lines it falls to 0 when the verification begins, stands at 3000 for the split and at 4000 when the image patch begins. If me.tmp has 1000 bytes and met.tmp has grown to 500, the next repaint shows 4500. The archive patch begins at 5000, the join at 6000, and Done sets 7000 after the permissions are set.

RunAndWait itself can stay a plain blocking function, since PatchExecutable now calls it from inside the work it hands to Wait. This means the patcher is started from a second thread. If the platform function forks, it must make only async-signal-safe calls before exec; that is probably the case already, but I want to confirm it. The parameters, the check of Succeeded() and the failure text do not change.

A test should use a patcher stand-in that sleeps for several intervals, and a host that records each view and counts its ProcessMessages calls. It should find at least one call during the patching, a GaugeProgress that never decreases from the start of the verification, and a value equal to GaugeMax after success. A second case should call FormKeyDown(27) from ProcessMessages and check that the window is hidden while the rebuild still completes. A third should make the patcher fail and expect the same error message as today.

@@ -8,8 +8,10 @@
 #include "update/ExecutableParts.h"
 #include "update/UpdateTexts.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 constexpr const char* kUpdateFolder = "updates";
 constexpr std::uint32_t kRepaintEveryMs = 100;
 constexpr int kEscape = 27;
+
+// The steps of an installation in the order they run; each takes an equal part of the gauge.
+enum class TInstallStep {
+    Verify, // the package is read and its signature checked
+    ExtractTools, // the patcher and the installer leave the client's archive
+    WritePatches, // the package's entries go to the work folder
+    Split, // the executable is taken apart
+    PatchImage,
+    PatchArchive,
+    Join, // the new executable is put together
+    Done, // no step: the gauge is full
+};
+constexpr int kInstallSteps = static_cast<int>(TInstallStep::Done);
 
 const std::string kConsentText
     = "Need update application.\rPlase click \"Ok\" button for update\ror \"Cancel\" for "
@@ -33,6 +48,65 @@
 const std::string kAbortedText = "Update is aborted.";
 const std::string kCompleteText = "Download update complete successfully!\rPress \"Ok\" to continue.";
 const std::string kNotFoundText = "Update file not found.";
+
+// Shows how far an installation is. The work of a step runs on a second thread while the main
+// thread goes on dispatching messages and drawing, so the window answers the player however long
+// the step takes. The view is only touched on the main thread.
+class TInstallProgress
+{
+public:
+    TInstallProgress(TUpdateHost& host, TUpdFormView& view)
+        : host_(host)
+        , view_(view)
+    {
+    }
+
+    // Moves the gauge to the start of `step`.
+    void Begin(TInstallStep step)
+    {
+        step_ = step;
+        Show(0);
+    }
+
+    // Runs `work` and returns what it returns, or throws what it throws. When the work writes the
+    // file `output`, which becomes about `expected` bytes large, the gauge follows its growth.
+    template <typename Work>
+    auto Wait(const Work& work, const std::filesystem::path& output = {}, std::uintmax_t expected = 0)
+    {
+        // Deferred is the way out when the system gives us no thread: get() then runs the work
+        // right here, and the window waits for it.
+        auto result = std::async(std::launch::async | std::launch::deferred, work);
+        while (result.wait_for(std::chrono::milliseconds(kRepaintEveryMs)) == std::future_status::timeout) {
+            host_.ProcessMessages();
+            Show(WrittenShare(output, expected));
+        }
+        return result.get();
+    }
+
+private:
+    // `share` is the finished part of the current step, 0 to 1.
+    void Show(double share)
+    {
+        const double steps = static_cast<int>(step_) + share;
+        view_.GaugeProgress
+            = static_cast<std::uint64_t>(static_cast<double>(view_.GaugeMax) * steps / kInstallSteps);
+        host_.Repaint(view_);
+    }
+
+    // 0 while there is no such file; a file that outgrows `expected` counts as finished.
+    static double WrittenShare(const std::filesystem::path& output, std::uintmax_t expected)
+    {
+        std::error_code code;
+        const std::uintmax_t written = std::filesystem::file_size(output, code);
+        if (code || expected == 0)
+            return 0;
+        return std::min(1.0, static_cast<double>(written) / static_cast<double>(expected));
+    }
+
+    TUpdateHost& host_;
+    TUpdFormView& view_;
+    TInstallStep step_ = TInstallStep::Verify;
+};
 
 // permissions() has no error_code argument here, so it throws std::filesystem_error; ApplyUpdate's
 // caller catches that as a std::exception.
@@ -167,6 +241,8 @@
     view_.GaugeProgress = view_.GaugeMax;
     SetUpdateState(kDownloaded);
     CloseFtp();
+    // Under this label the gauge shows the installation: it starts again with the verification and
+    // is full once the executable is rebuilt.
     SetLabel("inf5");
     TEntries entries;
     try {
@@ -200,10 +276,14 @@
 {
     if (!setup_.Key)
         throw UpdateError("this client was built without the key that update packages are signed with");
-    // The read is bounded by kMaxPackageSize, and the signature is checked before any entry is
-    // used.
-    const std::vector<std::uint8_t> package = ReadWholeFile(CompleteFile(), kMaxPackageSize);
-    return ReadPackage(package, *setup_.Key, setup_.Builds);
+    TInstallProgress progress(host_, view_);
+    progress.Begin(TInstallStep::Verify);
+    return progress.Wait([this] {
+        // The read is bounded by kMaxPackageSize, and the signature is checked before any entry is
+        // used.
+        const std::vector<std::uint8_t> package = ReadWholeFile(CompleteFile(), kMaxPackageSize);
+        return ReadPackage(package, *setup_.Key, setup_.Builds);
+    });
 }
 
 void Tupd_form::StartInstaller()
@@ -369,13 +449,17 @@
 // carries only patches.
 void Tupd_form::ExtractTools()
 {
-    TDataStream archive;
-    archive.OpenArchive(setup_.Executable.string());
-    // The tools the client carries in its archive and runs from the work folder.
-    for (const std::string_view tool : {kPatcherProgram, kInstallerProgram}) {
-        const TMemoryStream& stream = archive.GetStream(tool);
-        WriteFile(WorkFolder() / tool, stream.Bytes(), std::filesystem::perms::owner_all);
-    }
+    TInstallProgress progress(host_, view_);
+    progress.Begin(TInstallStep::ExtractTools);
+    progress.Wait([this] {
+        TDataStream archive;
+        archive.OpenArchive(setup_.Executable.string());
+        // The tools the client carries in its archive and runs from the work folder.
+        for (const std::string_view tool : {kPatcherProgram, kInstallerProgram}) {
+            const TMemoryStream& stream = archive.GetStream(tool);
+            WriteFile(WorkFolder() / tool, stream.Bytes(), std::filesystem::perms::owner_all);
+        }
+    });
 }
 
 void Tupd_form::ApplyUpdate(const TEntries& entries)
@@ -384,10 +468,14 @@
     if (!platform::MakePrivateFolder(WorkFolder(), error))
         throw UpdateError(error);
     ExtractTools();
-    // The names were checked with the signature: only the two patch entries get here.
-    for (const auto& [name, content] : entries)
-        WriteFile(WorkFolder() / name, content,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    TInstallProgress progress(host_, view_);
+    progress.Begin(TInstallStep::WritePatches);
+    progress.Wait([&] {
+        // The names were checked with the signature: only the two patch entries get here.
+        for (const auto& [name, content] : entries)
+            WriteFile(WorkFolder() / name, content,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    });
     std::error_code code;
     // The verified package is removed once its entries are on disk, before patching begins.
     std::filesystem::remove(CompleteFile(), code);
@@ -403,8 +491,10 @@
 {
     const auto file = [&](std::string_view name) { return folder / name; };
     std::error_code code;
+    TInstallProgress progress(host_, view_);
     // The program image and the archive, apart.
-    {
+    progress.Begin(TInstallStep::Split);
+    progress.Wait([&] {
         const std::vector<std::uint8_t> executable
             = ReadWholeFile(setup_.Executable, std::uintmax_t {1} << 30);
         const TExecutableParts parts = SplitExecutable(executable);
@@ -412,14 +502,21 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         WriteFile(file("mdt.tmp"), parts.Archive,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    });
     const auto patch = [&](const char* oldFile, const char* patchFile, const char* newFile) {
-        const platform::TProcessResult run = RunAndWait(file(kPatcherProgram),
-            {file(oldFile).string(), file(patchFile).string(), file(newFile).string()});
+        // The new file comes out about as large as the old one, so its growth tells how far the
+        // patcher is.
+        const platform::TProcessResult run = progress.Wait(
+            [&] {
+                return RunAndWait(file(kPatcherProgram),
+                    {file(oldFile).string(), file(patchFile).string(), file(newFile).string()});
+            },
+            file(newFile), std::filesystem::file_size(file(oldFile), code));
         if (!run.Succeeded())
             Fail("the patcher failed on " + std::string(patchFile)
                 + (run.Error.empty() ? std::string() : " (" + run.Error + ")"));
     };
+    progress.Begin(TInstallStep::PatchImage);
     // The program image: patched when the package carries a program patch. There is no packing step.
     if (std::filesystem::exists(file("upe.dat"))) {
         // The patch writes met.tmp, which is then renamed back to me.tmp, so the join below always
@@ -429,6 +526,7 @@
         std::filesystem::remove(file("upe.dat"));
         std::filesystem::rename(file("met.tmp"), file("me.tmp"));
     }
+    progress.Begin(TInstallStep::PatchArchive);
     // The archive: patched, or kept as it is when the package has no archive patch.
     if (std::filesystem::exists(file("upd.dat"))) {
         patch("mdt.tmp", "upd.dat", "md.tmp");
@@ -439,19 +537,22 @@
         std::filesystem::rename(file("mdt.tmp"), file("md.tmp"));
     }
     // The two halves joined again: the new executable.
-    {
+    progress.Begin(TInstallStep::Join);
+    progress.Wait([&] {
         // Append mode puts the archive directly after the image, which rebuilds the single
         // image-plus-archive file that SplitExecutable took apart.
         std::ofstream out(file("me.tmp"), std::ios::binary | std::ios::app);
         std::ifstream in(file("md.tmp"), std::ios::binary);
         out << in.rdbuf();
-        // A failure in either stream or in the final flush raises an UpdateError through Fail.
+        // A failure in either stream or in the final flush raises an UpdateError through Fail;
+        // Wait passes it on to the main thread.
         if (!in || !out.flush())
             Fail("cannot write the new program (is the disk full?)");
-    }
+    });
     std::filesystem::remove(file("md.tmp"));
     // The rebuilt file must be executable for the owner.
     std::filesystem::permissions(file("me.tmp"), std::filesystem::perms::owner_all);
+    progress.Begin(TInstallStep::Done);
 }
 
 platform::TProcessResult Tupd_form::RunAndWait(
